Reading a speed, time, angle or cosine field through its descriptor and writing the same number straight back can change the stored value. Several stored values can show as one number, and the conversion back picks just one of them: a cosine of exactly 0 shows as 90 degrees and comes back as a tiny negative number. A desc can therefore change although nobody edited it. Writing exactly the number that a field currently shows, even when that is not a number or infinite, should leave the stored value untouched. Any other number should convert as it does today.

Each `ToStored` here converts the shown number and returns the result, without regard to what the field already holds. That is right when the number is new. It is wrong when the number is the one `ToDisplay` has just produced, because the conversion to shown units is not one to one in float. Once several stored values share a shown number, no function of the shown number alone can tell which of them was there.

The cosine is the clearest case. A stored 0 goes through `units::CosineToDegrees`, where `acos` gives 1.5707964, and the product with the degree factor rounds to 90. Writing 90 back calls `units::DegreesToCosine`, which takes the cosine of 1.5707964 and gets about -4.37e-8. That value also shows as 90, so the conversion accepts it. The field has moved from 0 to a small negative number while the editor shows 90 before and after. With the new lines, `ToStored` sees that the stored 0 already shows as 90 and returns 0.

Times have the same problem at the far end of their range. Assuming ten ticks a second, 16777217 ticks becomes 16777216 as soon as it is made a float, shows as 1677721.625 seconds, and is stored as 16777216 when written back. With the check in place, the field keeps 16777217. Ordinary tick counts already survive the round trip, so for them the result is the same. Speeds and angles are floats multiplied by a factor, and neighbouring floats sometimes round to the same product, so a write of the shown number can land on a neighbour of the stored value.

Two further cases lose far more than a last digit. A cosine of 2 has no angle and shows as not a number; writing that back stores not a number over the 2. A speed of FLT_MAX overflows to infinity when it is shown per second, and writing infinity back stores infinity. In both cases the field held a definite value that a plain read and write destroys. I want these covered by the same rule, since the number written is still the one on display.

The rule I settle on is to convert the current stored value for display and compare it with the incoming number. If they match, the stored value goes back as it is; otherwise the existing conversion runs. The comparison is exact on purpose. A tolerance would swallow small deliberate changes, and an editor that passes back a number it has rounded for its text box has really written a different number, which should convert as before. Plain `==` handles infinity but is false for two NaNs, so `ShowsTheSame` also accepts the pair where both sides are NaN. That needs `<cmath>` for `std::isnan`.

I considered changing the conversions in `units` instead. They take only the number, so they cannot know which stored value it came from, and desc files and Lua tables convert through the same functions. A different choice there would alter what those paths read and would still favour one candidate over the others. `SetValue` in the base class would be another natural place, but the four overrides here are where the lossy conversions are chosen, and each needs only two extra statements. Keeping the check here also leaves the base class's contract with any other converting descriptor alone.

The stored value has to come from `GetData()` at the moment of the write, not from something remembered at the last read. If the object changes between the read and the write, the comparison is then made against what the field really holds, and a descriptor that has been rebound to another address looks at the new one. In the class templates the call needs `this->`, because the base depends on `T`. One consequence is that a write now reads its target first, so the target must hold an initialised value. The fields bound this way are desc members such as `VisibleSector`, `FuelRate` and `ReloadTime`, and they are probably initialised before a tree is built over them.

There is one effect a caller can notice beyond the plain read and write. Someone who types 90 over a stored cosine of 0 also keeps the 0, since the descriptor cannot distinguish typing the shown number from leaving it alone. I think that is the right outcome: the field shows what was asked for either way. Signed zero follows the same logic, so writing 0 over a stored -0 speed leaves -0.

Two comments need care. The one at the top says `ToStored` passes the value to a function in `units`, which is no longer the whole story. The one above the time conversion says that a time between two ticks is stored as the earlier one. The number shown for 16777217 ticks works out at 16777216.25 ticks, and that field now keeps the later tick, so the comment has to speak of a newly entered time.

Tests should read a value, write it back and compare the stored value exactly, not within a tolerance. Good inputs are a cosine of 0, a cosine of 2, a speed of FLT_MAX and a time of 16777217 ticks. A companion case should write a different number, for example 60 over a stored cosine of 0, and expect exactly what `units::DegreesToCosine` returns for 60, so that the check cannot grow into something that ignores real edits.

@@ -1,17 +1,32 @@
 /*
  * Converts desc values between the units they are stored in and those an editor shows. A
  * constructor gives the base class the step and limits, counted in shown units, while ToDisplay
- * and ToStored pass the value to a matching pair of functions in units. The Create functions wrap
- * construction for code that builds trees.
+ * and ToStored pass the value to a matching pair of functions in units. Several stored values can
+ * show as the same number, so ToStored first looks at the value the field holds: when that
+ * already shows as the number written, it is kept as it is instead of being converted. The Create
+ * functions wrap construction for code that builds trees.
  */
 #include "Common/GameComponents/GameObjects/Descriptors/ConvertingFieldDescriptors.h"
 
 #include "Common/GameComponents/GameObjects/Descs/DescUnits.h"
 
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace objects::descriptors {
+
+namespace {
+
+// Whether a number written to a field is the one the field shows already. The comparison is
+// exact, so that the smallest real change still gets through. Two NaNs count as the same: a
+// stored value that cannot be shown must survive being read and written back.
+bool ShowsTheSame(float current, float written) {
+    if (std::isnan(current)) return std::isnan(written);
+    return current == written;
+}
+
+} // namespace
 
 template <class T>
 SpeedFieldDescriptor<T>::SpeedFieldDescriptor(T* data, std::wstring name)
@@ -22,6 +37,9 @@
 }
 template <class T>
 T SpeedFieldDescriptor<T>::ToStored(float shown) const {
+    // Neighbouring speeds can round to one shown number, and a huge one shows as infinity.
+    const T stored = *static_cast<const T*>(this->GetData());
+    if (ShowsTheSame(ToDisplay(stored), shown)) return stored;
     return units::PerSecondToPerTick(shown);
 }
 
@@ -32,10 +50,13 @@
 float TimeFieldDescriptor<T>::ToDisplay(T stored) const {
     return units::TicksToSeconds(stored);
 }
-// A positive time that falls between two ticks is stored as the earlier one, so it shows slightly
-// less afterwards than was entered.
+// A newly entered positive time that falls between two ticks is stored as the earlier one, so it
+// shows slightly less afterwards than was entered.
 template <class T>
 T TimeFieldDescriptor<T>::ToStored(float shown) const {
+    // A float cannot tell all large tick counts apart, so the shown time may stand for several.
+    const T stored = *static_cast<const T*>(this->GetData());
+    if (ShowsTheSame(ToDisplay(stored), shown)) return stored;
     return units::SecondsToTicks(shown);
 }
 
@@ -49,6 +70,9 @@
 }
 template <class T>
 T AngleFieldDescriptor<T>::ToStored(float shown) const {
+    // Neighbouring angles can round to the same number of degrees.
+    const T stored = *static_cast<const T*>(this->GetData());
+    if (ShowsTheSame(ToDisplay(stored), shown)) return stored;
     return units::DegreesToRadians(shown);
 }
 
@@ -60,6 +84,10 @@
     return units::CosineToDegrees(stored);
 }
 float CosFieldDescriptor::ToStored(float shown) const {
+    // Near 90 degrees a great many cosines share one shown angle: 0 shows as 90, but 90 converts
+    // to about -4.37e-8. A cosine outside -1..1 shows as not a number and has no way back.
+    const float stored = *static_cast<const float*>(GetData());
+    if (ShowsTheSame(ToDisplay(stored), shown)) return stored;
     return units::DegreesToCosine(shown);
 }
 
